Let the program report and stop properly while no backend is installed. Today `Print`, `End` and `EndWithStatus` abort in that situation, so a message printed during early startup is lost and a failure status never reaches the caller. Without a backend, printed lines should go to standard error, as file problems already do, and ending the program should exit with the requested status. Lines and file problems from before the first backend should also reach that backend once it is installed, in order. Lines that come after a backend has been taken away should not reach a later one.

`Print` takes the print mutex and calls `CurrentBackend().print_line(line)`. `CurrentBackend` writes "platform: no backend installed" to stderr and calls `std::abort` when nothing is installed, so the message given to `Print` appears nowhere. `EndWithStatus` goes through the same accessor, so it aborts before it reaches its own `std::exit(status)`. These two calls matter most when startup goes wrong: the game's failure path prints a line and then calls `EndWithStatus(1)`, and without a backend that gives an abort and an unrelated message.

`ReportFileProblem` already handles this case better. It checks `HasBackend()` and falls back to `std::fprintf(stderr, ...)`. Its gap is a different one: a line that took the fallback is never passed to the backend that arrives later. File problems and the game's own messages are meant to end up in one place through `print_line`, and a problem found early misses that place.

Both functions need the same rule, so I put it in one helper, `EmitLine`, which both call with the print mutex held. With a backend installed, it calls `print_line` exactly as today. Without one, it writes the line to stderr at once and, if no backend has ever been installed, also keeps a copy in `EarlyLines`. I write to stderr immediately instead of only holding the line, because the program may end before any backend exists, and a held line would then be lost again. The cost is that a backend whose `print_line` also writes to the terminal shows an early line twice, which I accept.

The handover belongs in `InstallBackend`, inside the block that already holds the print mutex for the swap. If I released the mutex first, a decoding thread could report a problem to the new backend ahead of the older lines. Under the same lock, the kept lines arrive first and in the order they were printed. This means `print_line` runs on the new backend before `detail::ResetAll()`. That should be harmless, since printing a line probably needs no core state, but it is worth checking in the real backends.

Only the first backend may receive kept lines. Tests install one backend after another in a single process so that each starts clean, and a line reported between two of them must not show up in the next test's output. A flag, `BeforeFirstBackend`, starts out true and becomes false at the first handover. From then on, a line that finds no backend goes to stderr and nowhere else, which is what `ReportFileProblem` does with it today. Installing a null backend first does not count: `HandOverEarlyLines` returns without touching the flag, so the lines wait for a real one.

The flag is separate from the vector for a reason. A thread may still report a problem while the program's static objects are being destroyed, when the backend is gone. At that point the code reads only a plain `bool` to decide not to keep the line, and it does not touch a vector that may already be destroyed. I also release the vector's storage after the handover, because it is not used again.

For `EndWithStatus`, I call `end_program` only when `HasBackend()` is true and let `std::exit(status)` do the work otherwise. With a backend nothing changes, since `end_program` is declared `[[noreturn]]`. The present comment says the exit call only keeps a promise visible, which is no longer accurate, so it has to describe the new role. `End` is covered as well, because it is `EndWithStatus(0)`.

I considered making `CurrentBackend` itself tolerant, for example by returning a stand-in backend that prints to stderr. That would hide real mistakes: opening a display or asking for the clock without a backend has no sensible result, and an immediate abort is the right answer there. So the accessor keeps its abort, and I only note above it which calls check first.

Take `Print("config.dat: bad row")` followed by `EndWithStatus(1)`, with no backend installed. Today, stderr shows "platform: no backend installed" and the process aborts inside `Print`. With the new code, stderr shows "config.dat: bad row" and the process exits with status 1. If instead `ReportFileProblem("a.png: damaged")` and `Print("second")` run and a backend is then installed, today the `Print` call aborts. Afterwards both lines are on stderr, and the backend's `print_line` receives "a.png: damaged" and then "second".

A test should pin down that order, and check that a second backend receives neither line. It should also check that a line reported after `InstallBackend(nullptr)` does not reach the next backend. The early cases need a process in which no backend has been installed yet, so they probably belong in a test program of their own. The exit status is best checked from a child process.

@@ -1,5 +1,5 @@
-// The installed backend, the reset registry, the journal and the program
-// calls that only pass through to the backend.
+// The installed backend, the reset registry, the journal, the program calls
+// that pass through to the backend, and what those calls do without one.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +37,43 @@
     return title;
 }
 
+// True until the first backend is installed. A plain flag, apart from the
+// lines themselves, so that a thread can still read it while the program's
+// static objects are being destroyed.
+bool& BeforeFirstBackend() {
+    static bool before = true;
+    return before;
+}
+
+// The lines printed before the first backend was installed, oldest first.
+std::vector<std::string>& EarlyLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Prints one line through the backend, or on stderr while there is none.
+// Call it with PrintMutex held.
+void EmitLine(const std::string& line) {
+    if (InstalledBackend()) {
+        InstalledBackend()->print_line(line);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // A line that comes after a backend is gone is not kept: it does not
+    // belong to the next one.
+    if (BeforeFirstBackend()) EarlyLines().push_back(line);
+}
+
+// Gives the first backend the lines that came before it. Call it with
+// PrintMutex held, so that no newer line gets ahead of them.
+void HandOverEarlyLines() {
+    if (!InstalledBackend() || !BeforeFirstBackend()) return;
+    BeforeFirstBackend() = false;
+    for (const std::string& line : EarlyLines()) InstalledBackend()->print_line(line);
+    EarlyLines().clear();
+    EarlyLines().shrink_to_fit();
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,11 +95,14 @@
     {
         std::lock_guard lock(PrintMutex());
         InstalledBackend().swap(backend);
+        HandOverEarlyLines();
     }
     backend.reset();
     detail::ResetAll();
 }
 
+// For calls that mean nothing without a backend. Print, ReportFileProblem and
+// EndWithStatus work without one and check for it first.
 Backend& CurrentBackend() {
     if (!InstalledBackend()) {
         std::fputs("platform: no backend installed\n", stderr);
@@ -89,24 +129,23 @@
 void End() { EndWithStatus(0); }
 
 void EndWithStatus(int status) {
-    CurrentBackend().end_program(status);
-    std::exit(status);  // a backend's end_program never returns; this only keeps that promise visible
+    // A backend's end_program never returns. Without a backend there is
+    // nothing to shut down, but the status still has to reach the caller of
+    // the program.
+    if (HasBackend()) CurrentBackend().end_program(status);
+    std::exit(status);
 }
 
 void Print(const std::string& line) {
     std::lock_guard lock(PrintMutex());
-    CurrentBackend().print_line(line);
+    EmitLine(line);
 }
 
 namespace detail {
 
 void ReportFileProblem(const std::string& line) {
     std::lock_guard lock(PrintMutex());
-    if (HasBackend()) {
-        CurrentBackend().print_line(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());  // only before a backend is installed or after it is gone
-    }
+    EmitLine(line);
 }
 
 }  // namespace detail
